Some errors raised while gathering an application folder do not name what is actually at fault. When a file clashes with a folder that differs only in case, the message shows the file's name in upper case, a spelling that may not exist on disk, and does not say which folder of the longer path is meant. When a subfolder cannot be read, the message gives only the root folder. Errors should use the real names, identify the clashing folder and the unreadable subfolder, and say how far an interrupted walk got, so users can find and fix the problem.

There are two places where the collected information is good enough to refuse the folder but the message loses the name the user needs. One is the file-against-folder clash in order_pack_files, and the other is the directory walk in collect_pack_files. Both refusals are correct, so I want to keep the outcomes and change only what the errors say.

In order_pack_files, file_keys is a set of fold keys. When a folder prefix of some key is found in it, the message prints shown_name(*hit), and *hit is the fold key itself, not the name of an entry. The set holds nothing that leads back to the entry, which is the cause of the wrong spelling. The same message then says "the folder of" followed by the full entry name, so in a nested path the user has to guess which level clashes.

Take the entries app\lib and app\Lib\sub\x.dll. The keys are APP\LIB and APP\LIB\SUB\X.DLL, and the lookup hits at the second backslash. Today the error speaks of a file APP\LIB, which the user never created, and of "the folder of" app\Lib\sub\x.dll, which could be read as app\Lib\sub. With the change it names the file app\lib and the folder app\Lib of app\Lib\sub\x.dll, and the two names it compares really do differ only in case.

To get there, file_keys becomes a map from fold key to index in files. The keys vector already holds exactly those pairs, so the map can be built straight from its range, and a hit leads to the original name through hit->second. Searching files again for a name with the matching key would also work, but it would repeat the folding for information that is already paired up. The folder's own spelling comes from cutting the entry name at pos. That is safe because entry_name_fold_key folds only ASCII letters, so positions in the key and in the name agree.

The walk has a different cause. For a directory, is_empty is called with ec, and if it fails the code clears ec and continues. The next increment then tries to descend into the same directory and fails for the same reason, but at that point the iterator has become the end iterator and has no path to offer. The check after the loop can therefore only print root. For a root named app with an unreadable app/plugins, the user reads that a folder below app cannot be read, with the system's reason, and has to hunt for it.

The emptiness check already opens the directory, so it is the natural moment to report the failure, while path is still valid. I keep the result in a local, test ec first, and return an error in the form "cannot read folder" with the path and ec.message(), which is the wording already used for root. For the example, the message names app/plugins. Almost nothing that succeeds today should start to fail, because the walk does not skip unreadable directories and would stop there anyway. The exception is a passing error that hits is_empty but is gone by the time of the increment, and I accept refusing in that case.

That does not cover every failure of increment. A directory can yield its first entry and then fail on a later read, or become unreadable just after the check. For those I keep a copy of the last entry reached in last_seen and add it to the message after the loop. I do not claim that its parent is the failing folder, because one increment can finish a directory and go on reading an ancestor, so the parent would sometimes be the wrong one. Saying that the walk stopped after that entry is always true.

last_seen cannot be empty when it is printed. An error from constructing the iterator is probably reported before the loop, since the constructor fills ec too, and any later error comes from an increment, which happens only after the body has handled an entry. It has to be a copy, because path is a reference into the iterator and does not survive the increment. One path copy per entry is small beside the file system calls made for the same entry.

The empty-folder warning keeps its text and its condition: it is added when is_empty succeeds and returns true. The command-line tools and the tests pass the same arguments and receive the same result on success, so no caller has to change. Anything that compares these particular error texts in full would notice the new wording, and that still has to be checked in the existing tests.

A test for order_pack_files should use a lower-case file and a mixed-case nested folder, then check that the error contains the file's spelling as given, contains the folder prefix, and does not contain the upper-case key. A test for the walk can remove the permissions of a subfolder and expect its name in the error, but it has to be skipped for a privileged user, who can read the folder regardless. The failure in the middle of a directory is hard to provoke on a real file system, so I would rely on reading the code for that one.

@@ -6,7 +6,7 @@
 #include "tools/pack/write/entry_name.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -46,10 +46,10 @@
       return false;
     }
   }
-  // Only the fold keys of files go in; folders have no entries of their own, so a folder is seen
-  // only as a prefix of a file key.
-  std::set<std::u16string> file_keys;
-  for (const auto& k : keys) file_keys.insert(k.first);
+  // Only the fold keys of files go in, each with the index of its entry in `files`, so that a
+  // clash can be reported under the name the file really has. Folders have no entries of their
+  // own, so a folder is seen only as a prefix of a file key.
+  const std::map<std::u16string, std::size_t> file_keys(keys.begin(), keys.end());
   for (const auto& k : keys) {
     // Each backslash marks the end of one folder prefix; for the key "LIB\\SUB\\X.DLL" the
     // prefixes "LIB" and "LIB\\SUB" are looked up, and a file named "lib" would clash with the
@@ -58,8 +58,12 @@
          pos = k.first.find(u'\\', pos + 1)) {
       auto hit = file_keys.find(k.first.substr(0, pos));
       if (hit != file_keys.end()) {
-        *error = "file " + shown_name(*hit) + " and the folder of " +
-                 shown_name((*files)[k.second].name) +
+        // The fold key changes only ASCII letters, so `pos` is the same backslash in the name as
+        // given, and the cut there is the folder in its own spelling.
+        const std::u16string& file_name = (*files)[hit->second].name;
+        const std::u16string& entry_name = (*files)[k.second].name;
+        *error = "file " + shown_name(file_name) + " and the folder " +
+                 shown_name(entry_name.substr(0, pos)) + " of " + shown_name(entry_name) +
                  " differ only in case; on Windows they are the same path";
         return false;
       }
@@ -124,11 +128,14 @@
     *error = "cannot read folder " + shown_path(root) + ": " + ec.message();
     return false;
   }
-  // increment(ec) reports errors through `ec` instead of throwing; the loop then breaks and the
-  // check after the loop turns the error into a message.
+  // increment(ec) reports errors through `ec` instead of throwing, but the iterator has no path
+  // to offer after one. `last_seen` keeps the last entry reached, so that the check after the
+  // loop can say how far the walk got.
+  fs::path last_seen;
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& path = it->path();
+    last_seen = path;
     // symlink_status describes the link itself rather than its target, which is what lets links be
     // refused below.
     const fs::file_status st = it->symlink_status(ec);
@@ -143,12 +150,16 @@
       return false;
     }
     if (fs::is_directory(st)) {
-      if (fs::is_empty(path, ec) && !ec)
+      // The emptiness check opens the folder, as the walk does next. A folder that cannot be read
+      // is refused here, while its path is still at hand for the message.
+      const bool empty = fs::is_empty(path, ec);
+      if (ec) {
+        *error = "cannot read folder " + shown_path(path) + ": " + ec.message();
+        return false;
+      }
+      if (empty)
         warnings->push_back("empty folder " + shown_path(path) +
                             " is not carried: the payload holds only files");
-      // A failed emptiness check only drops the warning; clearing `ec` keeps it from being taken
-      // for a failure of the walk.
-      ec.clear();
       continue;
     }
     if (!fs::is_regular_file(st)) {
@@ -174,7 +185,10 @@
     files->push_back(f);
   }
   if (ec) {
-    *error = "cannot read folder below " + shown_path(root) + ": " + ec.message();
+    // The failed step may have been reading any folder still open, so the message gives the last
+    // entry reached rather than guessing which folder it was.
+    *error = "cannot read folder below " + shown_path(root) + ", after " +
+             shown_path(last_seen) + ": " + ec.message();
     return false;
   }
 
